The end-to-end checks of the candidate window only compare one candidate window with another. If they are all shifted by the same amount, for example by the height of the bars above the text, the checks still pass although the user sees the candidates away from the caret. Check on the screen that the candidate window opens just below the first line and within the editor's width. Also cover a second word typed on the same line, and a click that takes the caret back down to the fourth line. Existing checks stay as strict as they are.

The class comment promises a candidate window that shows at the caret wherever the caret has gone. The checks in `candidate_window_follows_the_caret` are weaker than that. They require the fourth line's window to be at least 60 pixels lower than the first line's. They also require the window after the click to be within 2 pixels of the first line's height and further right. Each of these compares one `QRect` from `candidates_for` with another.

Such comparisons cannot see an error that is common to all the rectangles. The likeliest mistake with an input method is exactly of that kind: the caret rectangle is reported in the coordinates of the editing area and not of the window or the screen. Every candidate window then has the same offset, and every difference stays correct.

Suppose the inside of the editor's window starts at y 60 on the screen and `inner_top` is 70. The point that the present test clicks on the first line, `inner_top + 11 + 10`, is then at screen y 151. Suppose also that correct candidate windows have their tops at 176 for the first line and 266 for the fourth. A program that loses the 70 pixels shows them at 106 and 196. The present lines compute 196 - 106 = 90, which satisfies `>= 60`, and after the click they compare 106 with 106. Everything passes while the window covers the area above the text.

The missing piece is a reference outside the input method, and the session already offers one. `window_geometry` returns the inside of a window in root coordinates, and `grab_window`, from which `inner_top` is presumably derived, captures that same inside. The screen position of the first line is therefore the geometry's top plus `inner_top` plus the 21 pixels that the click already uses. I give those 21 pixels a name, `first_line_y`, so that the click and the new check cannot drift apart.

`first_line_fault` measures the gap from that point to the top of the candidate window and accepts 0 up to 59. In the example, the correct window has a gap of 176 - 151 = 25 and passes, while the shifted one has 106 - 151 = -45 and fails. It also requires the left edge to lie between the left and right edges of the editor's window, which catches a lost horizontal offset when the window would start outside the editor.

I do not want an exact expected gap. The point lies somewhere inside the line, and the height of the rest of the line depends on the font that the machine picks for Chinese text. The existing test already treats three rows of an 18-point font as at least 60 pixels, so a limit of 60 leaves room for a tall line and still rejects a window that is three rows too low. An exact number would make the test depend on installed fonts.

Finding the caret in a screenshot is another option, and it would give a reference on any line. But the candidate window covers part of the picture, the caret may blink, and the check would depend on the editor's colours. The geometry is simpler, and the relative checks carry its result from the first line to the others.

The second need is movement along a line. The present case sees a window further right only after a click. A user who simply keeps typing moves the caret the same way, so I add `candidate_window_moves_along_the_line`. It types `nihao`, takes the first candidate, then types `women`. The second window must pass the check against the screen, stay within 2 pixels of the first one's height and start further right. The final text must be 你好我们, which is what the existing case already expects on its first line.

The third need is a way back down. Today the click goes up to the first line and the test ends there, so a candidate window that is stuck on that line from then on would go unnoticed. After the word on the first line is chosen, I click at the end of the fourth line and type `nihao` once more.

The height for that click needs care, because a guessed row height would be fragile. The two measured windows give it exactly: the fourth line is as much lower than the first as its candidate window is. With 176 and 266 the distance is 90, so `right_of_text` returns y 70 + 21 + 90 = 181 within the window. Both lines hold Chinese text when they are measured, so the point should fall at the same depth in either line, even if the empty lines between them have another height. A window stuck at 176 is then 90 pixels away from the expected 266 and fails the 2-pixel tolerance.

The same-line comparison is now needed in three places, so it becomes `same_line_fault`. It keeps both present conditions unchanged, the tolerance of 2 and the strict `>` on the left edge. Its message gives both coordinates of both windows, where the present one gives only the heights and the check on the left edge has no text at all. Both helpers return an empty string when the place is right, which fits `QVERIFY2` and `qPrintable` as the file uses them.

An empty rectangle must not reach the helpers, because its coordinates mean nothing. Each use therefore comes after a check that a candidate window has appeared, so a missing window is still reported as missing and not as misplaced. If the geometry could not be read, the numbers would most likely be out of range and the check would fail, which is the safe outcome.

The expected text of the existing case has to grow with the extra word: its fourth line becomes 你好我们你好. That final comparison also confirms where the characters went, since a click that landed on another line would put the last 你好 there. The 60-pixel check for the fourth line and the wait for the candidate window to close after the click during composition remain as they are.

@@ -6,7 +6,8 @@
 #include <memory>
 
 // Chinese typed with a real pinyin input method (ibus with libpinyin): the committed text,
-// and the candidate window, which must show at the caret wherever it has gone.
+// and the candidate window, which must show at the caret wherever it has gone: its place is
+// checked against the editor's window on the screen, and from one caret to the next.
 class InputMethodE2eTest : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,11 @@
 private:
     static constexpr int inner_height = 680;
     static constexpr int wait_ms = 30000;
+    // A height inside the first line of text, from the top of the editing area.
+    static constexpr int first_line_y = 11 + 10;
+    // The candidate window starts less than this below that height: room for the rest of a
+    // line in an 18-point font, but not for three rows.
+    static constexpr int max_gap = 60;
 
     std::unique_ptr<XSession> session;
     std::unique_ptr<PinyinInputMethod> input_method;
@@ -45,6 +51,42 @@
         return session->key(QStringLiteral("space")) &&
                XSession::wait_until([&] { return input_method->candidate_window().isEmpty(); },
                                     wait_ms, 100);
+    }
+
+    // A point right of the text of a line, where a click puts the caret at the line's end:
+    // on the first line, or on one that is the given distance lower.
+    QPoint right_of_text(int lower = 0) const
+    {
+        return {700, inner_top + first_line_y + lower};
+    }
+
+    // What is wrong with the candidate window of a caret on the first line, empty when
+    // nothing is: on the screen it starts just below that line, within the editor's width.
+    QString first_line_fault(const QRect &shown)
+    {
+        const QRect inside = session->window_geometry(window);
+        const int gap = shown.top() - (inside.top() + inner_top + first_line_y);
+        if (gap >= 0 && gap < max_gap && shown.left() >= inside.left() &&
+            shown.left() <= inside.right())
+            return {};
+        return QStringLiteral("at x %1, %2 below the first line; the editor from x %3 to %4")
+            .arg(shown.left())
+            .arg(gap)
+            .arg(inside.left())
+            .arg(inside.right());
+    }
+
+    // What is wrong with a candidate window that shows further along the line of an earlier
+    // one, empty when nothing is: it has the same height and starts further right.
+    static QString same_line_fault(const QRect &shown, const QRect &earlier)
+    {
+        if (qAbs(shown.top() - earlier.top()) <= 2 && shown.left() > earlier.left())
+            return {};
+        return QStringLiteral("at %1,%2, earlier on the same line at %3,%4")
+            .arg(shown.left())
+            .arg(shown.top())
+            .arg(earlier.left())
+            .arg(earlier.top());
     }
 
     // The whole text, through select-all and the clipboard.
@@ -96,12 +138,15 @@
     }
 
     // The candidate window stands just below the caret: it moves down with the caret to
-    // the fourth line, and after a click it goes to the clicked place. The click itself
-    // keeps what was being composed where it was typed.
+    // the fourth line, and after a click it goes to the clicked place, up to the first line
+    // and back down to the fourth. The click itself keeps what was being composed where it
+    // was typed.
     void candidate_window_follows_the_caret()
     {
         const QRect first_line = candidates_for(QStringLiteral("nihao"));
         QVERIFY2(!first_line.isEmpty(), "no candidate window");
+        QString fault = first_line_fault(first_line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(choose_first_candidate());
         for (int line = 2; line <= 4; ++line)
             QVERIFY(session->key(QStringLiteral("Return")));
@@ -117,19 +162,45 @@
 
         QVERIFY(!candidates_for(QStringLiteral("women")).isEmpty());
         // Right of the first line's text: the caret goes to that line's end.
-        QVERIFY(session->click(window, {700, inner_top + 11 + 10}));
+        QVERIFY(session->click(window, right_of_text()));
         QVERIFY(XSession::wait_until([&] { return input_method->candidate_window().isEmpty(); },
                                      wait_ms, 100));
         const QRect after_click = candidates_for(QStringLiteral("women"));
         QVERIFY2(!after_click.isEmpty(), "no candidate window after the click");
-        QVERIFY2(qAbs(after_click.top() - first_line.top()) <= 2,
-                 qPrintable(QStringLiteral("at y %1, the first line's at %2")
-                                .arg(after_click.top())
-                                .arg(first_line.top())));
-        QVERIFY(after_click.left() > first_line.left());
-        QVERIFY(choose_first_candidate());
-
-        QCOMPARE(whole_text(), QStringLiteral("你好我们\n\n\n你好我们"));
+        fault = first_line_fault(after_click);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = same_line_fault(after_click, first_line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(choose_first_candidate());
+
+        // The fourth line is as much lower than the first as its candidate window was.
+        QVERIFY(session->click(window, right_of_text(fourth_line.top() - first_line.top())));
+        const QRect back_down = candidates_for(QStringLiteral("nihao"));
+        QVERIFY2(!back_down.isEmpty(), "no candidate window back on the fourth line");
+        fault = same_line_fault(back_down, fourth_line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(choose_first_candidate());
+
+        QCOMPARE(whole_text(), QStringLiteral("你好我们\n\n\n你好我们你好"));
+    }
+
+    // A second word on the same line: the candidate window goes right with the caret and
+    // stays just below the line.
+    void candidate_window_moves_along_the_line()
+    {
+        const QRect first_word = candidates_for(QStringLiteral("nihao"));
+        QVERIFY2(!first_word.isEmpty(), "no candidate window");
+        QVERIFY(choose_first_candidate());
+
+        const QRect second_word = candidates_for(QStringLiteral("women"));
+        QVERIFY2(!second_word.isEmpty(), "no candidate window for the second word");
+        QString fault = first_line_fault(second_word);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = same_line_fault(second_word, first_word);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(choose_first_candidate());
+
+        QCOMPARE(whole_text(), QStringLiteral("你好我们"));
     }
 };
 
